Selection texts treat two integers as a range only when a plain hyphen joins them, as in "12-40". Word processors often turn that hyphen into an en dash, and a pasted "12–40" is then not understood as a range. Such a text should mean the same as its hyphen form, negative bounds included. Texts without an en dash must keep their present meaning.

SplitRange decides where a range text divides, and it looks for one character only: the first '-' at index 1 or more. For "12–40" in UTF-8 the search returns npos, so the function returns false and the text does not count as a range. RegNumber::IsRegNumber is documented as true for a range whose sides are digit runs, and Specification.cpp builds a RegNumber filter when it says yes. The pasted text therefore probably ends up as an ordinary text comparison, and the user gets no hint why the selection misses its values.

The separator search is the right place for this, because it settles both whether there is a range and what its two sides are. I could instead replace each en dash with a hyphen before splitting, but SplitRange hands out views into the caller's text, and a rewritten temporary string would leave those views dangling. Searching for the second separator directly keeps the views valid. Since the en dash takes three bytes in UTF-8 and the hyphen one, the search has to return a length along with the position.

With both separators allowed, the earlier one has to win. Take "-5–-1", which is seven bytes long. At present the search skips the leading minus and finds the hyphen at index 5, so the left side is "-5–" and the right side is "1", which loses the sign of the upper bound. With the new search the en dash at index 2 comes before that hyphen, and the sides are "-5" and "-1". For "12–40" the en dash is also at index 2, the right side starts at index 5, and the sides are "12" and "40". Because npos is the largest std::size_t value, a plain less-than comparison also covers the case where one separator is absent.

The existing limits carry over to the new separator. An en dash at the very start is not a separator, because the search begins at index 1, and "12–" is still no range, because nothing follows the dash. A text without an en dash takes the hyphen position with length 1, which is exactly the present calculation. I leave the em dash and the Unicode minus sign alone: the first is not the usual mark for a number range, and the second concerns how a number is read, not how a range is divided.

The byte sequence assumes that selection texts arrive as UTF-8, which is probably so but still has to be checked. The header comment on RegNumber mentions only "-" and can be widened separately. Tests should pin down "12–40" and "-5–-1" as ranges with the bounds above, "12–" and "–5" as non-ranges, and "12-40" and "5--1" splitting as they do today.

@@ -1,5 +1,5 @@
 // Integer-range patterns ("12-40" or "7") of selection texts: parsing the two bounds and testing
-// whether a number text lies between them.
+// whether a number text lies between them. A range joins its bounds with '-' or an en dash.
 #include "core/RegNumber.h"
 
 #include "platform/NumberText.h"
@@ -25,16 +25,36 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The separating '-' of a range: the first at index 1 or more, not the last character.
+// The en dash (U+2013) in UTF-8; word processors put it between the numbers of a range.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// Where a separator starts (npos for none) and how many bytes it takes.
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first '-' or en dash at index 1 or more; a '-' at index 0 is the sign of the first number.
+Separator FindSeparator(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-', 1);
+    const std::size_t enDash = text.find(kEnDash, 1);
+    // npos is the largest value, so a missing separator never comes first.
+    if (enDash < hyphen)
+        return {enDash, kEnDash.size()};
+    return {hyphen, 1};
+}
+
+// The two sides of a range around its separator, which must not end the text.
 bool SplitRange(std::string_view text, std::string_view& left, std::string_view& right)
 {
     if (text.empty())
         return false;
-    const std::size_t dash = text.find('-', 1);
-    if (dash == std::string_view::npos || dash + 1 == text.size())
+    const Separator dash = FindSeparator(text);
+    if (dash.position == std::string_view::npos || dash.position + dash.length == text.size())
         return false;
-    left = text.substr(0, dash);
-    right = text.substr(dash + 1);
+    left = text.substr(0, dash.position);
+    right = text.substr(dash.position + dash.length);
     return true;
 }
 
